The frequency, delay and level checks for the rack's shifter, chorus delay and phaser notch run only at 48 kHz. The shifter stretches its all-pass pair at higher rates, yet single-sideband output is never confirmed there, nor on a low tone, nor on the right channel. Please measure the shift, ring mode, the 10 ms chorus delay and the phaser's centre notch across the usual rates from 32 to 192 kHz. Also check that shifted tones keep the input's level, and pin the documented stretch for each rate. Existing 48 kHz checks must stay at least as strict.

The helpers fix the rate today. `peak_hz` converts a bin to hertz with `kRate`, and `render` prepares the unit with `kRate` and runs it with a default `Transport`, whose rate is also 48000. Every test that goes through `render` therefore says something about 48 kHz only. The settings under test are in hertz and milliseconds, so a unit that ignored its sample rate would still pass them.

The gap matters most for the shifter. Its header says the all-pass pair is designed at 48 kHz and that, at about m times that rate, each of its delays becomes m samples long. That is a separate configuration of the filter, and at 48 kHz m is 1. The shift test therefore never meets a stretched pair. The feedback test does run at higher rates, but it looks at decay and peak, and a pair with a poor 90-degree relation could still die away quietly.

The shift test also checks less than it could at 48 kHz. It finds the strongest bin on both channels, but compares the tone with its mirror image on the left only. It never looks at the absolute level, so a shifter that halved its output would pass. With spread at 1 the right channel shifts the other way, and that direction deserves the same image check.

I start with the helpers. `peak_hz` takes the rate as an argument, and `render` takes one that defaults to `kRate`, sets it in the `Transport` and prepares the unit with it. The default keeps the phaser stage, flanger and dimension calls as they are. The rate has to go to both `prepare` and the context, because a unit may read either one, and a mismatch would test a situation that should not occur in the rack.

The list of rates is 32, 44.1, 48, 88.2, 96 and 192 kHz. By the header's rule the first three leave the pair as designed, 88.2 and 96 kHz stretch it by 2, and 192 kHz stretches it by 4. The 88.2 kHz entry is useful because it is not a whole multiple of 48 kHz: the pair then works at an effective 44.1 kHz. A list of exact multiples would miss that.

The transform length needs care. A fixed 16384 points gives bins of 2.93 Hz at 48 kHz but about 11.7 Hz at 192 kHz, which would make the frequency check coarser exactly where I want it. I use half a second of signal at each rate, so the bins are always 2 Hz wide. The lengths run from 16000 to 96000 points and have only small prime factors, and `dsp::Fft` accepts any length. A tenth of a second is skipped first so that the filters settle.

With 2 Hz bins, the expected tones at 1100, 900, 750 and 1250 Hz all fall exactly on a bin. The tolerance can then go from 3 Hz to 1 Hz, which in effect demands the right bin. For example, a shift of 100 Hz at 192 kHz should peak at bin 550 of 96000 points, and that bin converts back to 1100 Hz.

The level follows from how the shifter works. The two chains are all-pass, and their outputs are multiplied by a quadrature pair, so a tone of amplitude 0.5 comes out at 0.5 when the chains stand 90 degrees apart. A phase error takes level from the wanted sideband and puts it into the image. The image is already required to be 30 times smaller, so the loss in the wanted tone is far below 1 percent. A tolerance of 0.01 around 0.5 is therefore safe, and it still catches a wrong gain.

I put these checks in one helper that takes the input and output frequencies. The mirror image of a tone moved from `in_hz` to `hz` lies at `2 * in_hz - hz`, which generalises the present `2000.0 - c.left_hz`. If the image frequency is negative, `tone_amp` still reads the right amplitude, because a real signal has the same magnitude at plus and minus a frequency. The helper also requires that the unshifted tone is gone at full mix.

A 1 kHz tone is not enough to prove that the stretch works. It lies well inside the pair's band, and at 192 kHz an unstretched pair would see it as a 250 Hz tone at 48 kHz, still comfortably above the lower edge. A 40 Hz tone is different: unstretched at 192 kHz it would act like 10 Hz in the design, below the roughly 20 Hz where the 90-degree relation starts. Shifted by 200 Hz it should give 240 Hz alone, with the image at 160 Hz far below. This case shows why the stretch exists.

The stretch factor itself is public and documented, so I check it directly. I choose rates away from the 72 kHz boundary, include 144 kHz for a factor of 3, and go past 768 kHz to confirm that it stops at `kMostStretch`. If this test and a sideband test fail together, the cause is easy to find. I leave the feedback band's corners alone, since their exact response would need assumptions about the filter's q.

Ring mode has no such pair to stretch, but its oscillator still has to follow the rate. Running it over the list with the same bounds, 0.25 on each sideband and under 0.005 at the carrier position, costs little. I measure both channels, because zero spread gives them the same shift.

For the chorus, the impulse test expects a return at sample 480, which is 10 ms only at 48 kHz. The new expectation is computed from the rate, so 44.1 kHz gives 441 and 192 kHz gives 1920. At 48 kHz I keep the tolerance of 1e-6 and look at 2400 samples rather than 2000. At the other rates the delay in samples may not be an exact float, and linear interpolation would then leak a tiny amount into a neighbouring sample. I allow 1e-3 there, which still rules out a return one sample early or late.

The phaser notch gets the same loop. Two first-order stages turn the phase by 180 degrees at the centre whatever the rate, so the existing bound of 0.01 holds on both channels. On its own that bound would also accept silence, so I add a tone an octave either side of the centre. Ideal stages leave about 0.6 of the input there, which is 0.3 from an amplitude of 0.5, and I require more than 0.2. The tape and dimension checks stay at 48 kHz, because their behaviour at other rates probably depends on line lengths and tap times that I would have to confirm first.

@@ -1,5 +1,6 @@
 // The rack's chorus/flanger, phaser, dimension, frequency shifter and tape stop: the shift measured by FFT,
-// stability at extreme feedback, the phaser's stage limits, and the tape's lag and return.
+// stability at extreme feedback, the phaser's stage limits, and the tape's lag and return. The shift, the
+// chorus delay and the phaser's notch are measured at each of the usual sample rates.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -7,6 +8,7 @@
 #include <complex>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "dsp/fft.h"
@@ -20,8 +22,15 @@
 
 constexpr float kRate = 48000.0f;
 
+// The rates that settings in hertz and milliseconds are measured at. The shifter's all-pass pair runs as
+// designed at the first three, stretched by 2 at the next two and by 4 at the last.
+constexpr std::array<float, 6> kRates = {32000.0f, 44100.0f, 48000.0f, 88200.0f, 96000.0f, 192000.0f};
+
+// A time as the nearest whole number of frames.
+std::size_t frames(double seconds, float rate) { return std::size_t(std::llround(seconds * double(rate))); }
+
 // Frequency of the strongest FFT bin of x (Hann window), to the bin spacing rate / n.
-double peak_hz(std::span<const float> x) {
+double peak_hz(std::span<const float> x, float rate) {
     const std::size_t n = x.size();
     dsp::Fft<double> fft(n);
     std::vector<std::complex<double>> in(n), out(n);
@@ -30,19 +39,32 @@
     std::size_t best = 1;
     for (std::size_t k = 1; k < n / 2; ++k)
         if (std::abs(out[k]) > std::abs(out[best])) best = k;
-    return double(best) * kRate / double(n);
+    return double(best) * double(rate) / double(n);
 }
 
 template <class U>
-Stereo render(U& unit, std::span<const float> v, Stereo io) {
-    unit.prepare(kRate);
+Stereo render(U& unit, std::span<const float> v, Stereo io, float rate = kRate) {
+    unit.prepare(rate);
     unit.reset();
-    run(unit, v, io, {});
+    Transport t;
+    t.rate = rate;
+    run(unit, v, io, t);
     return io;
 }
 
+// x is a tone of amplitude 0.5 moved from in_hz to hz by the fully wet shifter: the strongest bin lies at hz
+// (x half a second long, so bins of 2 Hz), the level is the input's, and both the mirror image on the other side
+// of in_hz and the unshifted tone stay far below.
+void expect_one_sideband(std::span<const float> x, double in_hz, double hz, float rate, const std::string& where) {
+    EXPECT_NEAR(peak_hz(x, rate), hz, 1.0) << where;
+    const double level = tone_amp(x, hz, rate);
+    EXPECT_NEAR(level, 0.5, 0.01) << where;
+    EXPECT_GT(level, 30.0 * tone_amp(x, 2.0 * in_hz - hz, rate)) << where;
+    EXPECT_LT(tone_amp(x, in_hz, rate), 0.005) << where;
+}
+
 TEST(RackShifter, MovesEveryPartialByTheShiftMeasuredByFft) {
-    // 16384 points at 48 kHz: bins of 2.93 Hz.
+    // Half a second a transform: bins of 2 Hz whatever the rate, with each expected tone on a bin.
     struct Case {
         float shift, spread;
         double left_hz, right_hz;
@@ -53,25 +75,61 @@
         {-250.0f, 0.0f, 750.0, 750.0},
         {-250.0f, 1.0f, 750.0, 1250.0},
     };
-    for (const Case& c : cases) {
+    for (const float rate : kRates) {
+        const std::size_t settle = frames(0.1, rate);
+        const std::vector<float> in = sine(settle + frames(0.5, rate), 1000.0f, 0.5f, rate);
+        for (const Case& c : cases) {
+            dsp::nimb::fx::Shifter s;
+            const Stereo out =
+                render(s, std::array<float, 5>{c.shift, 0.0f, 0.0f, c.spread, 1.0f}, mono(in), rate);
+            const std::string where = "rate " + std::to_string(rate) + " shift " + std::to_string(c.shift) +
+                                      " spread " + std::to_string(c.spread);
+            expect_one_sideband(std::span(out.left).subspan(settle), 1000.0, c.left_hz, rate, where + " left");
+            expect_one_sideband(std::span(out.right).subspan(settle), 1000.0, c.right_hz, rate, where + " right");
+        }
+    }
+}
+
+// The pair stands 90 degrees apart from about 20 Hz up. Left unstretched at 192 kHz it would treat 40 Hz as the
+// design treats 10 Hz, and the mirror image at 160 Hz would come through.
+TEST(RackShifter, LowTonesKeepOneSidebandAtEachRate) {
+    for (const float rate : kRates) {
+        const std::size_t settle = frames(0.1, rate);
         dsp::nimb::fx::Shifter s;
-        const Stereo out = render(s, std::array<float, 5>{c.shift, 0.0f, 0.0f, c.spread, 1.0f},
-                                  mono(sine(16384 + 4800, 1000.0f, 0.5f)));
-        EXPECT_NEAR(peak_hz(std::span(out.left).subspan(4800)), c.left_hz, 3.0) << c.shift << " " << c.spread;
-        EXPECT_NEAR(peak_hz(std::span(out.right).subspan(4800)), c.right_hz, 3.0) << c.shift << " " << c.spread;
-        // Single sideband: the mirror image stays far below the shifted tone.
-        const std::span<const float> l(out.left.data() + 4800, 16384);
-        EXPECT_GT(tone_amp(l, c.left_hz), 30.0 * tone_amp(l, 2000.0 - c.left_hz)) << c.shift;
-    }
+        const Stereo out = render(s, std::array<float, 5>{200.0f, 0.0f, 0.0f, 0.0f, 1.0f},
+                                  mono(sine(settle + frames(0.5, rate), 40.0f, 0.5f, rate)), rate);
+        const std::string where = "rate " + std::to_string(rate);
+        expect_one_sideband(std::span(out.left).subspan(settle), 40.0, 240.0, rate, where + " left");
+        expect_one_sideband(std::span(out.right).subspan(settle), 40.0, 240.0, rate, where + " right");
+    }
+}
+
+TEST(RackShifter, StretchIsTheNearestMultipleOf48kHzUpToItsLimit) {
+    struct Case {
+        float rate;
+        std::size_t stretch;
+    };
+    const Case cases[] = {
+        {8000.0f, 1},   {44100.0f, 1},  {48000.0f, 1},  {64000.0f, 1},  {88200.0f, 2},   {96000.0f, 2},
+        {144000.0f, 3}, {176400.0f, 4}, {192000.0f, 4}, {384000.0f, 8}, {768000.0f, 16},
+        {1536000.0f, dsp::nimb::fx::Shifter::kMostStretch},
+    };
+    for (const Case& c : cases) EXPECT_EQ(dsp::nimb::fx::Shifter::stretch(c.rate), c.stretch) << c.rate;
 }
 
 TEST(RackShifter, RingModeMakesBothSidebands) {
-    dsp::nimb::fx::Shifter s;
-    const Stereo out = render(s, std::array<float, 5>{200.0f, 1.0f, 0.0f, 0.0f, 1.0f}, mono(sine(24000, 1000.0f, 0.5f)));
-    const std::span<const float> l(out.left.data() + 4800, 19200);
-    EXPECT_NEAR(tone_amp(l, 800.0), 0.25, 0.01);
-    EXPECT_NEAR(tone_amp(l, 1200.0), 0.25, 0.01);
-    EXPECT_LT(tone_amp(l, 1000.0), 0.005);
+    for (const float rate : kRates) {
+        const std::size_t settle = frames(0.1, rate);
+        dsp::nimb::fx::Shifter s;
+        const Stereo out = render(s, std::array<float, 5>{200.0f, 1.0f, 0.0f, 0.0f, 1.0f},
+                                  mono(sine(settle + frames(0.4, rate), 1000.0f, 0.5f, rate)), rate);
+        for (const std::vector<float>* channel : {&out.left, &out.right}) {
+            const std::span<const float> x = std::span(*channel).subspan(settle);
+            EXPECT_NEAR(tone_amp(x, 800.0, rate), 0.25, 0.01) << rate;
+            EXPECT_NEAR(tone_amp(x, 1200.0, rate), 0.25, 0.01) << rate;
+            EXPECT_LT(tone_amp(x, 1000.0, rate), 0.005) << rate;
+        }
+    }
 }
 
 // Feedback round the shifter: at 0 Hz and half the rate both chains of the pair give back their input's sign,
@@ -128,14 +186,21 @@
 }
 
 TEST(RackModDelay, DepthZeroIsAPlainDelayAndNegativeFeedbackStaysStable) {
-    dsp::nimb::fx::ModDelay chorus(2);
-    // depth 0, base 10 ms, no feedback, fully wet: an impulse comes back once, 480 samples later.
-    Stereo io{std::vector<float>(2000, 0.0f), std::vector<float>(2000, 0.0f)};
-    io.left[0] = io.right[0] = 1.0f;
-    const Stereo out = render(chorus, std::array<float, 5>{1.0f, 0.0f, 10.0f, 0.0f, 1.0f}, io);
-    for (std::size_t i = 0; i < 2000; ++i) {
-        EXPECT_NEAR(out.left[i], i == 480 ? 1.0f : 0.0f, 1e-6f) << i;
-        EXPECT_NEAR(out.right[i], i == 480 ? 1.0f : 0.0f, 1e-6f) << i;
+    // depth 0, base 10 ms, no feedback, fully wet: an impulse comes back once, 10 ms later (480 samples at
+    // 48 kHz). At the other rates the delay in samples may round a hair off a whole number, and the read then
+    // leaks that much into the next sample.
+    for (const float rate : kRates) {
+        dsp::nimb::fx::ModDelay chorus(2);
+        const std::size_t back = frames(0.01, rate);
+        const std::size_t n = 5 * back;
+        const float tolerance = rate == kRate ? 1e-6f : 1e-3f;
+        Stereo io{std::vector<float>(n, 0.0f), std::vector<float>(n, 0.0f)};
+        io.left[0] = io.right[0] = 1.0f;
+        const Stereo out = render(chorus, std::array<float, 5>{1.0f, 0.0f, 10.0f, 0.0f, 1.0f}, io, rate);
+        for (std::size_t i = 0; i < n; ++i) {
+            EXPECT_NEAR(out.left[i], i == back ? 1.0f : 0.0f, tolerance) << i << " at " << rate;
+            EXPECT_NEAR(out.right[i], i == back ? 1.0f : 0.0f, tolerance) << i << " at " << rate;
+        }
     }
 
     dsp::nimb::fx::ModDelay flanger(1);
@@ -164,10 +229,23 @@
 
 TEST(RackPhaser, MixOneNotchesTheSweptFrequency) {
     // With no sweep (rate 0) and no feedback, half dry plus half all-passed cancels where the two stages turn
-    // the phase by 180 degrees: the centre frequency.
-    dsp::nimb::fx::Phaser p;
-    const Stereo out = render(p, std::array<float, 6>{0.0f, 0.0f, 1000.0f, 0.0f, 1.0f, 2.0f}, mono(sine(24000, 1000.0f, 0.5f)));
-    EXPECT_LT(tone_amp(std::span(out.left).subspan(4800), 1000.0), 0.01);
+    // the phase by 180 degrees: the centre frequency. An octave either side about 0.6 of the tone is left.
+    for (const float rate : kRates) {
+        const std::size_t settle = frames(0.1, rate);
+        for (const float hz : {500.0f, 1000.0f, 2000.0f}) {
+            dsp::nimb::fx::Phaser p;
+            const Stereo out = render(p, std::array<float, 6>{0.0f, 0.0f, 1000.0f, 0.0f, 1.0f, 2.0f},
+                                      mono(sine(settle + frames(0.4, rate), hz, 0.5f, rate)), rate);
+            for (const std::vector<float>* channel : {&out.left, &out.right}) {
+                const double level = tone_amp(std::span(*channel).subspan(settle), hz, rate);
+                if (hz == 1000.0f) {
+                    EXPECT_LT(level, 0.01) << "rate " << rate;
+                } else {
+                    EXPECT_GT(level, 0.2) << hz << " Hz, rate " << rate;
+                }
+            }
+        }
+    }
 }
 
 TEST(RackDimension, MixZeroPassesAndMixOneWidens) {
